The level screen tests spend their running time in the frames that the fixture's helpers run, from set-up to a single key press. How much simulated time such a helper takes is stated in comments at best. An extra frame in a shared helper would slow the tests that use it and shift their clocks, yet no check in the fixture's own source would point at the helper. Please have the simulated time taken by set-up, settling, key presses, clicks and hovering checked directly. The helpers themselves must keep their present behaviour, because existing tests measure exact times around them.

The hot path here is the frame loop in `Run`. It adds `frameTime` to `clock.now` and then calls `app->Frame()`, once per requested frame. The other helpers reach the screen through that loop, so the number of frames they ask for decides both how much work a test does and how far its simulated clock moves.

Today those numbers are facts that only the code and a few comments carry. The comment in `Run` says that `Run(12, 16)` is 192 ms, `Settle` is `Run(8, 100)`, `Key` ends in `Run(1)`, and the comment in `BeginPlay` says that the click takes two frames. No assertion stands beside any of them.

That matters because the helpers are shared. If someone adds a second `Run(1)` to `Key` to make one stubborn test pass, every key press in the suite costs two frames instead of one. The pause tests also compare the level clock against expected values within 0.01 ms, so such a change would probably surface there, as a puzzling clock difference far from its cause.

I first considered making the helpers cheaper, since that is the obvious way to speed up this path. `Settle` is the candidate, because it always runs eight frames even if a fade ends sooner. Stopping early would move the clock by a varying amount, though, and merging the eight frames into fewer, longer ones would change what the screen sees per frame. Tests that read times after settling may depend on both, so I leave the loop and the frame counts alone.

What I can do safely is fix the cost as a checked number. I add a small suite, `LevelFixtureCost`, which is an alias of `LevelScreenTest`. The cases therefore run on exactly the same fixture as the real tests, with nothing new declared in the class, while the separate suite name makes a failure easy to attribute.

For the measurement I use the simulated clock rather than real time. A wall-clock budget would depend on the machine and would fail at random. The simulated clock moves by a known step for each frame in `Run`, so the difference in `clock.now` before and after a helper gives its frame count when the step is fixed. The template `CostOf` takes that difference around any action, and unsigned subtraction keeps it right even if the counter wraps.

One example is a key press. With the present lines `Key('A')` moves the clock by 16 ms, and nothing compares that with anything. With the new case the same call is compared with `kDefaultFrame`, which is 16, and passes. If `Key` gained another default frame, the measured value would be 32 and the case named `KeyTakesOneFrame` would fail, which names the helper at once.

The second example is `Run` itself. `Run(12, 16)` gives 192, `Run(8, 100)` gives 800, and `Run(0, 16)` gives 0 because the loop body is not entered. These values are the same before and after, but now a table of cases holds them. `Run(10)` gets its own check of 160 ms, because that call relies on the default frame length and a change of the default would alter the cost of the input helpers too.

Set-up deserves its own case, since every test on this fixture pays for it. `SetUp` ends in one `Settle()`, so the clock should stand 800 ms after its starting point. I do not want to assume what that starting point is, so I compare with a freshly constructed `FakeClock`, which begins where the fixture's own clock began. The same case checks that the current mode is `&game`, so that a cheaper set-up cannot pass by failing to enter the screen.

For settling and key presses I measure both before and after `BeginPlay`. The screen is in a different state on either side of that call, and a helper that grew a condition on the state could cost the right amount in only one of them. Both measurements expect the same number, 800 ms for `Settle` and 16 ms for `Key`.

Clicks come in three forms: `ClickAt` with a position, `Click` with a control, and `BeginPlay`. All should take two frames, which is 32 ms, and so should `Hover`. For the control I use the pause button, which the message tests already hover over in the same way. Should it ever be missing from the layout, `Click` and `Hover` fail on their own null assertion as well, so the case cannot pass silently.

I also pin the opposite side. `PauseButton` and `LevelElapsed` only read the screen, and tests call them between measurements, so they should take no time at all. A combined case then runs `BeginPlay`, `Key` and `Settle` in a row, the opening of a typical pause test, and expects 32 + 16 + 800 = 848 ms. It would reveal a cost that appears only when the helpers follow one another.

There is a limit to what this proves. The cases count simulated milliseconds and assume that only `Run` moves the fake clock; if the application's sleep advanced it as well, the sums would be off. I take that to be excluded, since the comment in `Run` already promises that the result depends only on the frame count and length. The cases also say nothing about how long a frame takes on a real machine, and I do not claim that the suite gets faster.

Existing tests see no difference, because the helpers keep their statements and their frame counts. I only extend two comments, so that `Run` points to its case and `BeginPlay` states the 32 ms. The new cases each pay for one set-up themselves, which is a small price. Anyone who later finds a safe way to shorten `Settle` will have to change the expected 800 ms deliberately.

@@ -117,6 +117,24 @@
         </StringTable>)"},
 };
 
+// The cases in this file pin what the helpers cost in simulated time. The tests of the level screen
+// run their frames through these helpers, so one frame more in a helper is paid for in every test
+// that calls it. The alias gives the cases a suite name of their own on the same fixture.
+using LevelFixtureCost = LevelScreenTest;
+
+// The ms of a frame whose length the caller leaves open, and of one Settle.
+constexpr uint32_t kDefaultFrame = 16;
+constexpr uint32_t kSettleTime = 800;
+
+// The simulated ms that pass while the action runs.
+template <class Action>
+uint32_t CostOf(const FakeClock& fakeClock, Action action)
+{
+    const uint32_t before = fakeClock.now;
+    action();
+    return fakeClock.now - before;
+}
+
 } // namespace
 
 bool RecordingDriver::StartLevel()
@@ -177,6 +195,14 @@
     Settle();
 }
 
+TEST_F(LevelFixtureCost, SetUpTakesOneSettle)
+{
+    // A new clock stands where this test's clock stood before set-up.
+    EXPECT_EQ(clock.now - FakeClock().now, kSettleTime);
+    // The time is enough to enter the screen.
+    EXPECT_EQ(app->GetCurrentMode(), &game);
+}
+
 void LevelScreenTest::TearDown()
 {
     // The game lets go of its things while the application and the services still exist; these go
@@ -189,12 +215,30 @@
 {
     for (int frame = 0; frame < frames; ++frame) {
         // The clock moves before the frame, so the frame sees the time as passed: Run(12, 16) is
-        // 192 ms. The result depends on the frame count and length, not on real time.
+        // 192 ms, as the case below checks. The result depends on the frame count and length, not
+        // on real time.
         clock.now += frameTime;
         app->Frame();
     }
 }
 
+TEST_F(LevelFixtureCost, RunTakesItsFramesTimesTheirLength)
+{
+    struct Case
+    {
+        int frames;
+        uint32_t frameTime;
+        uint32_t cost;
+    };
+    constexpr Case kCases[] = {{0, 16, 0}, {1, 16, 16}, {12, 16, 192}, {8, 100, 800}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frameTime << " ms");
+        EXPECT_EQ(CostOf(clock, [&] { Run(c.frames, c.frameTime); }), c.cost);
+    }
+    // Without a length the frames have the default one.
+    EXPECT_EQ(CostOf(clock, [this] { Run(10); }), 10 * kDefaultFrame);
+}
+
 void LevelScreenTest::Settle()
 {
     // 800 ms, used before input to a newly opened dialog and before checks that a mode change is
@@ -202,12 +246,26 @@
     Run(8, 100);
 }
 
+TEST_F(LevelFixtureCost, SettleTakesTheSameTimeBeforeAndInPlay)
+{
+    EXPECT_EQ(CostOf(clock, [this] { Settle(); }), kSettleTime);
+    BeginPlay();
+    EXPECT_EQ(CostOf(clock, [this] { Settle(); }), kSettleTime);
+}
+
 void LevelScreenTest::Key(int gameKey)
 {
     // Press and release both arrive before the one frame that lets the screen react.
     app->OnInput(kEventKeyDown, gameKey);
     app->OnInput(kEventKeyUp, gameKey);
     Run(1);
+}
+
+TEST_F(LevelFixtureCost, KeyTakesOneFrame)
+{
+    EXPECT_EQ(CostOf(clock, [this] { Key('A'); }), kDefaultFrame);
+    BeginPlay();
+    EXPECT_EQ(CostOf(clock, [this] { Key('A'); }), kDefaultFrame);
 }
 
 void LevelScreenTest::ClickAt(Vec2 position)
@@ -250,8 +308,40 @@
 void LevelScreenTest::BeginPlay()
 {
     // The origin is the middle of the screen, where game_gui.xml places no control. The click
-    // takes two frames, so a test that needs exact times reads its start value after this call.
+    // takes two frames, 32 ms, so a test that needs exact times reads its start value after this
+    // call.
     ClickAt({0.0f, 0.0f});
+}
+
+TEST_F(LevelFixtureCost, ClicksTakeTwoFrames)
+{
+    const GUIControl* pause = game.GetControls().FindById(hud::kPause);
+    EXPECT_EQ(CostOf(clock, [this] { BeginPlay(); }), 2 * kDefaultFrame);
+    EXPECT_EQ(CostOf(clock, [this] { ClickAt({0.0f, -200.0f}); }), 2 * kDefaultFrame);
+    EXPECT_EQ(CostOf(clock, [&] { Click(pause); }), 2 * kDefaultFrame);
+}
+
+TEST_F(LevelFixtureCost, HoverTakesTwoFrames)
+{
+    const GUIControl* pause = game.GetControls().FindById(hud::kPause);
+    EXPECT_EQ(CostOf(clock, [&] { Hover(pause); }), 2 * kDefaultFrame);
+}
+
+TEST_F(LevelFixtureCost, ReadingTheScreenTakesNoTime)
+{
+    EXPECT_EQ(CostOf(clock, [this] { PauseButton(1001); }), 0u);
+    EXPECT_EQ(CostOf(clock, [this] { LevelElapsed(); }), 0u);
+}
+
+TEST_F(LevelFixtureCost, HelpersInARowTakeTheirSum)
+{
+    // The opening of a typical pause test: 32 + 16 + 800 ms.
+    const auto open = [this] {
+        BeginPlay();
+        Key('A');
+        Settle();
+    };
+    EXPECT_EQ(CostOf(clock, open), 848u);
 }
 
 float LevelScreenTest::LevelElapsed()
